The key-value store and its shared JSON file drift apart. Null entries from other writers are rewritten as empty strings, as are invalid values and QVariantHash values passed in. A QStringList or date set by this process is announced as an external change once it is read back. A change whose write fails stays in memory and comes back later as an external change too.

Nulls and hashes should survive a rewrite, with invalid values stored as null. Such own changes should not be announced, and a failed change should be withdrawn. Setting a value the file already holds should leave the file alone, because other machines follow it.

The store has two representations of each value: the QVariant in m_values and the JSON in the file. The public contract is that changes made by this process never come back as external changes. That promise holds only if both representations count as the same value whenever one was made from the other. The present code breaks it in the conversion, in the comparison and in the handling of a failed write.

The conversion comes first. toJson has no case for an invalid QVariant, so one falls through to the rule described in its comment: any other type is stored as its toString() text. For an invalid QVariant that text is empty. Reading turns JSON null into an invalid QVariant, and write() serializes the whole of m_values, so a null from another writer becomes an empty string as soon as this process changes some unrelated key.

Take a file that holds {"a": null} and a call setObject("b", 1). Under the present lines the file then holds an empty string for "a" and 1 for "b". The next read yields a QString for "a" while m_values holds an invalid QVariant, so differingKeys also lists "a" as changed. With a case for QMetaType::UnknownType that returns nullptr, the file holds null for "a" and 1 for "b", and both sides agree.

The same case means that a caller who passes an invalid QVariant to setObject now stores null instead of an empty string. I think that is the better result, because object() is documented to return an invalid QVariant when there is nothing for the key, and null reads back as exactly that. An empty QString is still a valid QVariant of string type, so it keeps being stored as an empty string.

QVariantHash has a similar problem. Only QVariantMap has its own case, so a hash also reaches the toString() fallback, which has no text for it, and its entries are lost. Both containers offer the same key and value iterators, so one small template can build the JSON object for either. It needs a declaration of toJson ahead of it, because the two functions call each other. A hash reads back as a QVariantMap, which is acceptable for a JSON object.

The second cause is in differingKeys, which compares with QVariant's operator. In Qt 6 a QStringList and a QVariantList are different types and do not compare equal, even when the elements match. After setObject("boards", QStringList{"x", "y"}) the file holds ["x","y"], which reads back as a QVariantList. The present condition puts "boards" in the result, although nobody else touched it. A date has the same fate, because it is stored as text and comes back as a QString.

One remedy would be to pass every value through toJson and fromJson inside setObject, so that m_values holds only types that the file can return. I decide against that because object() would then return a different type right after the call than it does today. Comparing what the two values look like in the file solves the problem without touching what callers get back from the call.

So I want a helper, storedText, that gives the dumped JSON of a value. For the boards example both sides give ["x","y"] and the key is not reported. The text also covers a NaN: the JSON library dumps non-finite numbers as null, and an invalid QVariant now gives null as well. Comparing the json objects directly would miss this, because a json number that holds NaN is not equal to a json null.

In differingKeys I keep the QVariant comparison and consult the text only when the QVariants differ. The new condition can therefore silence a key that is reported today, but it cannot report one that is silent today. It also avoids serializing values that are already equal, which is the usual case. Keys that are new or gone are handled as before, because the text plays no part in either test.

The third cause is the failed write. Both setObject and removeObject modify m_values first and call write() afterwards, and write() logs a FileError and returns normally. The comment there admits that the change stays in m_values until a refresh replaces it. Suppose "sort" is "az" on disk and setting "za" fails. object("sort") then answers "za", and the next refresh reads "az" and reports the key, so listeners probably take this store's own failure for another machine's decision.

The callers know which change they made, so they should undo it. Each takes a copy of the map before changing it, and QVariantMap is implicitly shared, so the copy is cheap until the map is modified. Because write() returns void and is declared in the header, I prefer to let it log and rethrow rather than alter its signature. setObject and removeObject catch the FileError and restore the copy, so nothing new escapes to their callers. In the example, object("sort") answers "az" straight away and the next refresh finds no difference.

There is one trap in this rollback. A durable write syncs the folder after the rename, so it can report a failure although the new bytes are already under the final name. Restoring the old map in that case would make the process's own change look external at the next read. Before rethrowing, write() therefore reads the file again, and if the file matches m_values it keeps the change and goes on to watch(). The warning is still logged, since durability was not confirmed.

The helper also makes it easy to avoid pointless rewrites. removeObject already writes nothing for a missing key, whereas setObject replaces the file even when it holds the very same value, and in a synced folder that replacement probably travels to the other machines. With "sort" stored as "az", setting "az" again now returns before write(). The value still goes into m_values first, so object() keeps returning the type that was passed in. Setting 5.0 over a stored 5 does write, because the texts differ.

Tests should pin down a null that survives a write to another key, including one inside a list, and a QVariantHash that reads back as a map. They should set a QStringList and a date, call synchronize() and expect no changedExternally signal. They should also compare the file before and after setting an identical value. For the rollback, a folder that refuses new files should leave both the old value and a removed key in place. The failure after the rename is hard to provoke from outside, so that path needs careful review.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,28 @@
 
 using json = nlohmann::json;
 
+json toJson(const QVariant &value);
+
+// The entries of a QVariantMap or a QVariantHash as a JSON object.
+template <typename Entries>
+json entriesToJson(const Entries &entries)
+{
+    json map = json::object();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map[it.key().toStdString()] = toJson(it.value());
+    return map;
+}
+
 json toJson(const QVariant &value)
 {
-    // Signed integer types become JSON signed numbers and unsigned ones unsigned. Lists and maps
-    // convert recursively. Any other type is stored as its QVariant::toString() text and reads
-    // back as a QString.
+    // Signed integer types become JSON signed numbers and unsigned ones unsigned. Lists, maps and
+    // hashes convert recursively; a hash reads back as a QVariantMap. An invalid QVariant is what
+    // fromJson makes of JSON null, and it becomes null again, so an entry that another writer left
+    // null keeps its value when this store rewrites the file. Any other type is stored as its
+    // QVariant::toString() text and reads back as a QString.
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return nullptr;
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -58,13 +75,10 @@
             list.push_back(toJson(v));
         return list;
     }
-    case QMetaType::QVariantMap: {
-        json map = json::object();
-        const QVariantMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            map[it.key().toStdString()] = toJson(it.value());
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return entriesToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesToJson(value.toHash());
     default:
         return value.toString().toStdString();
     }
@@ -107,6 +121,14 @@
     }
 }
 
+// The text a value has in the file, without the indentation. QVariants of different types can share
+// it: a QStringList and the QVariantList it reads back as, a date and its string, or a NaN and an
+// invalid QVariant, which are both written as null.
+std::string storedText(const QVariant &value)
+{
+    return toJson(value).dump();
+}
+
 QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
 {
     QStringList keys;
@@ -114,7 +136,10 @@
     // that are gone. The two sets never overlap, so each key appears at most once.
     for (auto it = after.begin(); it != after.end(); ++it) {
         auto old = before.find(it.key());
-        if (old == before.end() || old.value() != it.value())
+        // A value set by this process may have another type than the one read back from the file.
+        // Unequal QVariants therefore count as different only if their stored text differs too.
+        if (old == before.end()
+            || (old.value() != it.value() && storedText(old.value()) != storedText(it.value())))
             keys.append(it.key());
     }
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -228,8 +253,19 @@
         qCWarning(lcVellora, "settings: key-value store not written: %s does not decode", qPrintable(filePath()));
         return;
     }
+    const QVariantMap before = m_values;
     m_values.insert(key, value);
-    write();
+    // The file already holds this value. Replacing it would only make the other machines that
+    // follow the folder fetch the same content again.
+    if (before.contains(key) && storedText(before.value(key)) == storedText(value))
+        return;
+    try {
+        write();
+    } catch (const FileError &) {
+        // write() has logged the failure. The file still has the old content, so m_values goes
+        // back to it; otherwise the next refresh would announce the difference as external.
+        m_values = before;
+    }
 }
 
 void FileKeyValueStore::removeObject(const QString &key)
@@ -240,8 +276,14 @@
     // Removing a key that is not present writes nothing.
     if (!m_writable || !m_values.contains(key))
         return;
+    const QVariantMap before = m_values;
     m_values.remove(key);
-    write();
+    try {
+        write();
+    } catch (const FileError &) {
+        // As in setObject: the key is still in the file, so it stays in m_values.
+        m_values = before;
+    }
 }
 
 void FileKeyValueStore::write()
@@ -251,13 +293,19 @@
     const std::string text = toJson(m_values).dump(2) + "\n";
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     try {
-        // If the write fails, the change stays only in m_values until the next refresh replaces
-        // them with what is on disk.
+        // If the write fails, the error is logged here and passed on to setObject or removeObject,
+        // which take their change back out of m_values.
         writeFileAtomically(filePath(), bytes, Durability::Durable);
     } catch (const FileError &error) {
         qCWarning(lcVellora, "settings: key-value store not written: %s: %s", qPrintable(filePath()),
                   qPrintable(error.description()));
-        return;
+        // A durable write can still fail after the rename, while the folder is synced. The file
+        // then holds the change already, and taking it back would turn it into an external one.
+        QVariantMap onDisk;
+        const bool landed =
+            readFile(onDisk) == ReadResult::Read && differingKeys(m_values, onDisk).isEmpty();
+        if (!landed)
+            throw;
     }
     // The folder or file may exist only now, so watch() adds whichever paths are new.
     watch();
